When a tag has more chapter frames than an inspection lists, the inspection can report that a table of contents names a missing child, although that child merely lies past the limit. The reason should not blame the chapter graph for children that may have been left out.

`inspect_chapters` collects at most `kMaxChapterRecords` records, which is 512, and passes that list to `check_chapter_graph`. One of the graph rules is that every child of a table of contents exists in the list. Once `count` exceeds the limit the list is only a prefix of the tag, so the rule can fail for a child whose frame was never turned into a record. The result then carries a false message in `reason`, next to a `limited` value that explains the real situation.

Blanking `reason` whenever the list is limited would be simpler, but it would also hide faults that the listed records do prove, such as two records sharing an ID. Decoding the remaining frames would defeat the limit, because further frames are meant to be counted only. I therefore keep the graph check and give it a completed copy of the list. Each child ID without a record gets a bare entry with `elementId` and `kind` set to "chapter". The check needs no more than that for a leaf, and the `ids` set keeps a child named by two tables from being entered twice. The copy is used only for the check, so `records` stays as it is, and a list within the limit is judged directly as before.

Take a CTOC that lists only "ch600", followed by 600 CHAP frames "ch1" to "ch600". The list holds the CTOC and "ch1" to "ch511". Today the graph check fails on "ch600" and `reason` carries its message. With the completed copy the check should pass and `reason` is empty, while `limited` stays true, `recordCount` stays 601 and `writable` stays false. If "ch1" appears twice among the listed records, the duplicate is still reported.

The cost is that a child absent from the whole tag also goes unreported when the list is limited, since the prefix cannot tell the two cases apart. A test should pin down the "ch600" case, the duplicate in a limited list, and a missing child in a short list, which must still give a message.

@@ -8,6 +8,7 @@
 #include "chapters/chapters.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "chapters/chapter_graph.h"
@@ -55,6 +56,25 @@
         return fail(kChapterTitleBounds);
     }
     return title;
+}
+
+// For a list cut off at kMaxChapterRecords: a child without a record may belong to a frame that
+// was left out, so the copy holds a bare chapter entry for it and the graph check finds it.
+json::Array with_left_out_children(const json::Array& records) {
+    std::set<std::string> ids;
+    for (const Json& record : records) {
+        if (const Json* id = json::find_member(record, "elementId")) ids.insert(id->get<std::string>());
+    }
+    json::Array completed = records;
+    for (const Json& record : records) {
+        const Json* children = json::find_member(record, "children");
+        if (!children) continue;
+        for (const Json& child : *children) {
+            if (!ids.insert(child.get<std::string>()).second) continue;
+            completed.push_back(Json::object({{"elementId", child}, {"kind", "chapter"}}));
+        }
+    }
+    return completed;
 }
 
 }  // namespace
@@ -214,7 +234,9 @@
 
     // Must run before the records are moved into the result. An empty list passes, so a tag
     // without chapters is writable.
-    const Status graph = check_chapter_graph(*records.get_ptr<const json::Array*>());
+    const json::Array& listed = *records.get_ptr<const json::Array*>();
+    const Status graph = count > kMaxChapterRecords ? check_chapter_graph(with_left_out_children(listed))
+                                                    : check_chapter_graph(listed);
     Json inspection = Json::object();
     inspection["records"] = std::move(records);
     inspection["writable"] = count <= kMaxChapterRecords && graph.ok();
